The ZMODEM receiver tests only ever play a sender that protects its frames with CRC-32. A sender that uses the older CRC-16 binary frames is just as legitimate, and a fault in reading those headers or subpackets would pass unnoticed here. Run the existing receiver cases for both kinds of sender with their checks unchanged, and let the case names say which kind ran. Also cover a sender that changes its check from one frame to the next, and single-bit damage to a subpacket's first data byte, last data byte and end character.

The scripted sender in this file builds its frames with three helpers, `ZFile`, `ZData` and `ZEof`. Each of them passes the literal `'C'` to `ZHeader`, and the two that carry subpackets pass `true` for the CRC-32 argument of `ZSubpacket`. The damaged subpacket in the appending case does the same. So each binary frame the receiver reads in these cases is a CRC-32 frame, and nothing here exercises the CRC-16 binary form.

That is a real gap, because the engine declares both forms separately. `zmodem.h` has `ReadBinHeader16` beside `ReadBinHeader32`, and `ReadCrc16` beside `ReadCrc32`. The hex ZFIN in `kFin` does use a CRC-16, but it is a hex header without a subpacket, so it says nothing about binary CRC-16 headers or about CRC-16 after data. A mistake there could break transfers from older senders while all four cases stay green.

The four cases describe what the receiver answers, what it writes to disk and how long it waits. None of that should depend on the check the sender chose: the receiver's answers are hex headers either way, and the expected transcripts are built from `Hex`, `kRinit` and `Rpos`. That makes the expectations reusable as they stand, and the natural design is to vary only the sender.

I therefore make the fixture parameterised by the header format character, `'C'` or `'A'`, and move the three helpers into it as members. `ZmodemScripted` already derives from `::testing::Test`, so adding `::testing::WithParamInterface<char>` as a second base is enough. The bodies of the cases keep calling `ZFile`, `ZData` and `ZEof` exactly as before, because inside a test body the member names are found first. The calls stay the same and their bytes follow the parameter.

The helpers in `zm_wire.h` bear the same names and also build CRC-32 only. Simply deleting the local ones in favour of those would remove some duplication, but it would leave the gap untouched. Giving the shared ones a format argument would mean changing a header that other engine tests probably use as well. Members that hide them keep the matter inside this file, and the comment says why they exist.

Another possibility is a separate CRC-16 copy of one case. It would be shorter, but it would cover only one path, while the batch, the recovery, the ten-second timing and the abort each read frames in a different situation. Running each case twice costs little, since the fixture's clock is sleepless and the ten-second waits take no real time.

Take `ZEof(3)` as an example. Today it always gives a header that starts with `'*'`, 0x18, `'C'` and ends with a 32-bit check. With the parameter at `'C'` the result is the same. With `'A'` the third byte is `'A'` and the check has 16 bits. The subpackets follow the same parameter through a small helper, `Subpacket`, so a header never announces one check while its data carries the other.

The appending case has to use that helper for its damaged subpacket too. If it kept the literal `true`, a CRC-16 run would put a CRC-32 subpacket behind an `'A'` header, and the failure would come from the wrong check size instead of the flipped bit. The flip itself, `damaged[100] ^= 0x04`, stays. It lands well inside 1024 bytes of data, and a CRC-16 detects any single-bit error just as a CRC-32 does.

With a format held in the fixture, a mixed sender is easy to express. Each binary header names the check of its own frame, so a receiver that fixes its choice at ZFILE would be wrong. The new case sends ZFILE with one check, the first ZDATA with the other, the second ZDATA with the first again, and ZEOF with the other. The first data frame ends with ZCRCW, so the transcript must show a ZACK at 1024, and a wrong choice of check would show up as a ZRPOS instead. Run with both parameters, it covers both directions of the switch.

The damage coverage is thin in another way: the one existing flip is deep in the data. The check also covers the end character, as the comment on `kCrc32Good` in `zmodem.h` says for CRC-32. I add a case that sends three small files, each with a good subpacket `head` followed by a damaged one holding `tail`. On the wire that second subpacket is four plain letters, ZDLE, the end character and the check, so offsets 0, 3 and 5 are the first data byte, the last data byte and the end character.

Flipping bit 0 at offset 0 turns `'t'` into `'u'`, and at offset 3 it turns `'l'` into `'m'`. At offset 5 it turns ZCRCW, `'k'`, into ZCRCQ, `'j'`. The last one is the interesting one, because the result is a valid end character that asks for a ZACK. The receiver must not send that ZACK; it has to ask for position 4 again. I use bit 0 on purpose, since the 0x04 flip of the existing case would give `'o'`, which is no subpacket end and would test something else.

Per file the expected transcript is ZRINIT, ZRPOS 0, ZRPOS 4, and after the third file another ZRINIT and ZFIN. That is the same pattern the appending case already pins for a good subpacket followed by a damaged one, so I expect the receiver to meet it as it stands. Three errors in the session also stay well under the default limit of 10. Each file must then hold `headtail`, which shows that neither the damaged bytes nor a second copy of the good half is written.

All the existing cases have to become `TEST_P`, because a `TEST_F` on this fixture would have no parameter to read. The visible consequence is in the names: a case now runs as `Check/ZmodemReceiver.<case>/Crc32` and `/Crc16`. A gtest filter that starts with `ZmodemReceiver.` would need a leading wildcard. I give the parameters readable names so that a failure says at once which sender it concerns.

Some limits are deliberate. I do not send ZFILE or ZDATA behind a hex header, because what follows the hex line before the subpacket is a question of its own and would need checking in the engine first. I also do not damage the check bytes directly, since a flip there could create or break a ZDLE escape and make the expectation depend on the particular value. The opening comment of the file should say that the cases run for both checks, so a later author knows to build frames through the fixture.

@@ -1,5 +1,7 @@
 // The ZMODEM receiver against a scripted sender: what it answers, what it
 // writes to disk, and how it recovers from damage, wrong positions, silence.
+// Every case runs twice: for a sender whose binary frames carry CRC-32, and
+// for one that uses CRC-16.
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,21 +17,10 @@
 const Bytes kFin = Cat(Hex(zm::ZFIN), Str("OO"));
 const auto Rpos = [](int32_t position) { return Hex(zm::ZRPOS, position); };
 
-// The sender's frames: ZFILE with ZF0 and ZF1, ZDATA with its subpackets, ZEOF.
-Bytes ZFile(const std::string &name, std::size_t size, const char *time, int zf0 = 0, int zf1 = 0) {
-    const std::string info = name + '\0' + std::to_string(size) + " " + time + " 0";
-    return Cat(ZHeader(zm::ZFILE, zf0 << 24 | zf1 << 16, 'C'),
-               ZSubpacket(Str(info), zm::ZCRCW, true));
-}
-Bytes ZData(int32_t position, const std::vector<std::pair<Bytes, uint8_t>> &subpackets) {
-    Bytes out = ZHeader(zm::ZDATA, position, 'C');
-    for (const auto &[data, end] : subpackets) out = Cat(out, ZSubpacket(data, end, true));
-    return out;
-}
-const auto ZEof = [](int32_t position) { return ZHeader(zm::ZEOF, position, 'C'); };
-
-// The hooks set here belong to the test's port and go with it.
-class ZmodemReceiver : public ZmodemScripted {
+// The parameter is the format of the sender's binary headers: 'C' (CRC-32)
+// or 'A' (CRC-16).  The hooks set here belong to the test's port and go with
+// it.
+class ZmodemReceiver : public ZmodemScripted, public ::testing::WithParamInterface<char> {
   protected:
     int32_t Receive() { return ZmodemReceiveWithOptions(port_, CollectStatus, nullptr, 0); }
     Bytes File(const std::string &name) {
@@ -40,13 +31,36 @@
         struct stat st {};
         return stat(tree_.Path(name).c_str(), &st) == 0 ? st.st_mtime : -1;
     }
+
+    // The sender's frames with the current check: ZFILE with ZF0 and ZF1,
+    // ZDATA with its subpackets, ZEOF.  They hide those of zm_wire.h, which
+    // know CRC-32 only.
+    Bytes Subpacket(const Bytes &data, uint8_t end) const {
+        return ZSubpacket(data, end, check_ == 'C');
+    }
+    Bytes ZFile(const std::string &name, std::size_t size, const char *time, int zf0 = 0,
+                int zf1 = 0) const {
+        const std::string info = name + '\0' + std::to_string(size) + " " + time + " 0";
+        return Cat(ZHeader(zm::ZFILE, zf0 << 24 | zf1 << 16, check_),
+                   Subpacket(Str(info), zm::ZCRCW));
+    }
+    Bytes ZData(int32_t position, const std::vector<std::pair<Bytes, uint8_t>> &subpackets) const {
+        Bytes out = ZHeader(zm::ZDATA, position, check_);
+        for (const auto &[data, end] : subpackets) out = Cat(out, Subpacket(data, end));
+        return out;
+    }
+    Bytes ZEof(int32_t position) const { return ZHeader(zm::ZEOF, position, check_); }
+    // The frames built from here on carry the other check.
+    void SwitchCheck() { check_ = check_ == 'C' ? 'A' : 'C'; }
+
+    char check_ = GetParam();
 };
 
 // Under the skip policy an existing file is answered with ZSKIP and kept;
 // the next arrives in three subpackets (a ZACK after ZCRCQ and ZCRCW) with
 // its folders stripped and its time; the last (ZF0 2: newline conversion,
 // time 0: unknown) gets the time of writing.
-TEST_F(ZmodemReceiver, SkipAnswersAndNewlinesInABatch) {
+TEST_P(ZmodemReceiver, SkipAnswersAndNewlinesInABatch) {
     port_->Ops.PortClose(port_);
     port_ = PortOpen(0, host_.Window(), folder_.c_str(), XFER_EXISTING_SKIP);
     tree_.File("old.txt", "keep me");
@@ -75,12 +89,12 @@
 // data phase began.  A damaged subpacket is asked for again at once from the
 // last good byte, a frame at the wrong place with ZRPOS, an early ZEOF is
 // passed over.
-TEST_F(ZmodemReceiver, DamageAndWrongPositionsAreAskedForAgainWhileAppending) {
+TEST_P(ZmodemReceiver, DamageAndWrongPositionsAreAskedForAgainWhileAppending) {
     port_->Hooks->FileOpenFunction = [](XferRecord *r, const char *name, const char *mode) {
         return DefaultFileOpen(r, name, std::strcmp(mode, "wb") == 0 ? "ab" : mode);
     };
     tree_.File("log.bin", "old-");
-    Bytes damaged = ZSubpacket(Pattern(2048, 1024), zm::ZCRCW, true);
+    Bytes damaged = Subpacket(Pattern(2048, 1024), zm::ZCRCW);
     damaged[100] ^= 0x04;
     peer_.On(kRinit, ZFile("log.bin", 2048, "0", 3, 3));
     peer_.On(Rpos(0), Cat(ZData(0, {{Pattern(1024, 0), zm::ZCRCG}}), damaged, Str("stale")));
@@ -95,12 +109,36 @@
     EXPECT_EQ(CountStatus("silence after noise") + CountStatus("No response for"), 0); // at once
 }
 
+// One wrong bit spoils a subpacket wherever it falls: in the first or the
+// last data byte, or in the end character (ZCRCW then reads as ZCRCQ, yet no
+// ZACK may follow).  Each file is asked for again from the end of its good
+// half.
+TEST_P(ZmodemReceiver, DamageToDataOrEndCharacterIsAskedForAgain) {
+    const Bytes head = Str("head"), tail = Str("tail");
+    const std::size_t offsets[] = {0, 3, 5}; // on the wire: 't', 'l', the end after its ZDLE
+    Bytes written;
+    for (const std::size_t offset : offsets) {
+        Bytes damaged = Subpacket(tail, zm::ZCRCW);
+        damaged[offset] ^= 0x01;
+        peer_.On(kRinit, ZFile("bit" + std::to_string(offset), 8, "0"));
+        peer_.On(Rpos(0), Cat(ZData(0, {{head, zm::ZCRCG}}), damaged));
+        peer_.On(Rpos(4), Cat(ZData(4, {{tail, zm::ZCRCE}}), ZEof(8)));
+        written = Cat(written, kRinit, Rpos(0), Rpos(4));
+    }
+    peer_.On(kRinit, kFin);
+    EXPECT_EQ(Receive(), 3);
+    EXPECT_EQ(peer_.Pending(), 0u);
+    EXPECT_EQ(host_.Written(), Cat(written, kRinit, Hex(zm::ZFIN)));
+    for (const std::size_t offset : offsets)
+        EXPECT_EQ(File("bit" + std::to_string(offset)), Str("headtail")) << offset;
+}
+
 // A sender that never heard our ZRPOS, to the millisecond: data that comes
 // as the tenth silent second ends is in time (a wait looks at the line
 // before the clock); a millisecond later the position has been said again,
 // exactly 10 s after the first time, once; ten more silent seconds end the
 // transfer with -619 and the cancel string.
-TEST_F(ZmodemReceiver, ALostPositionIsSaidAgainOnceAfterTenSilentSeconds) {
+TEST_P(ZmodemReceiver, ALostPositionIsSaidAgainOnceAfterTenSilentSeconds) {
     const Bytes data = Cat(ZData(0, {{Str("abc"), zm::ZCRCE}}), ZEof(3));
     const std::string rpos = [] {
         const Bytes r = Rpos(0);
@@ -139,7 +177,7 @@
 
 // A host whose abort hook answers with a positive value ends the transfer
 // at once too: the value becomes the result, what arrived stays.
-TEST_F(ZmodemReceiver, APositiveAbortAnswerEndsTheTransferToo) {
+TEST_P(ZmodemReceiver, APositiveAbortAnswerEndsTheTransferToo) {
     port_->Hooks->AbortFunction = [](XferRecord *r) -> int32_t {
         return r->File != XFER_INVALID_FILE && r->FilePos > 0 ? 7 : 0;
     };
@@ -150,5 +188,29 @@
     EXPECT_EQ(CountStatus("Transfer cancelled", 1), 1);
 }
 
+// Each binary header names the check of its own frame: a sender may change
+// it from one frame to the next, and nothing is asked for again.
+TEST_P(ZmodemReceiver, EachHeaderNamesTheCheckOfItsFrame) {
+    const Bytes file = ZFile("mixed.bin", 2048, "0");
+    SwitchCheck();
+    const Bytes first = ZData(0, {{Pattern(1024), zm::ZCRCW}});
+    SwitchCheck();
+    const Bytes second = ZData(1024, {{Pattern(2048, 1024), zm::ZCRCE}});
+    SwitchCheck();
+    peer_.On(kRinit, file);
+    peer_.On(Rpos(0), first);
+    peer_.On(Hex(zm::ZACK, 1024), Cat(second, ZEof(2048)));
+    peer_.On(kRinit, kFin);
+    EXPECT_EQ(Receive(), 1);
+    EXPECT_EQ(host_.Written(),
+              Cat(kRinit, Rpos(0), Hex(zm::ZACK, 1024), kRinit, Hex(zm::ZFIN)));
+    EXPECT_EQ(File("mixed.bin"), Pattern(2048));
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, ZmodemReceiver, ::testing::Values('C', 'A'),
+                         [](const ::testing::TestParamInfo<char> &check) {
+                             return std::string(check.param == 'C' ? "Crc32" : "Crc16");
+                         });
+
 } // namespace
 } // namespace zvxfer::zm
